The label writer tests check a single bad mask but do not cover a second mask that repeats or goes back before the first one's record. A mask with a width and no height is missing too. Pin down that the writer refuses these, so that it cannot produce a trailer whose masks are lost on reading.

The table of refused writes has three mask cases: record -1, null bits and a picture of 0 x 0. Each entry runs against its own RecordingStream and makes one bad call, so it can only describe a mask that is wrong by itself. The rule that mask records must rise depends on an earlier successful WriteMask, and no entry in that table can express this. LblFileWriter documents the rule and keeps the last record in m_lastMask, starting at -1. If that comparison were lost, or weakened so that an equal record passed, these cases would still pass.

The 0 x 0 case also leaves a gap, because both sides are zero at once. A check that only refused a mask when width and height are both 0 would satisfy it. Calling WriteMask(0, 2, 0, rgb.data()) separates the two conditions: the bits pointer is valid, the record is valid, and only the height is wrong. This is a stateless refusal before any byte goes out, so it belongs in the existing table.

The ordering rule needs its own test, since the table expects an empty stream and here a trailer head and one good mask must already be written. The test writes a head for two sections and a 2 x 2 mask for record 2, then tries a second mask. With record 2 again, it catches a comparison that lets equal records through; with record 0, it catches one that only looks for duplicates. Starting at record 2 leaves room for a lower record that is valid in itself, so the refusal cannot come from the check on negative records.

In both runs the second WriteMask must return false and IsOk() must stay false. I also compare the stream with a trailer head and one section built by hand, which come to 16 and 22 bytes. A writer that put out the MASK tag before noticing the bad record would return false and still fail that comparison. The writer's documented contract already promises all of this, so no production code should have to change.

@@ -796,6 +796,8 @@
       {"mask of record -1", [&](LblFileWriter& w) { return w.WriteMask(-1, 2, 2, rgb.data()); }},
       {"mask without bits", [](LblFileWriter& w) { return w.WriteMask(0, 2, 2, nullptr); }},
       {"mask of no picture", [&](LblFileWriter& w) { return w.WriteMask(0, 0, 0, rgb.data()); }},
+      {"mask of a width and no height",
+       [&](LblFileWriter& w) { return w.WriteMask(0, 2, 0, rgb.data()); }},
   };
   for (const Case& c : cases) {
     RecordingStream out;
@@ -805,6 +807,24 @@
     // Nothing is written then, nor afterwards.
     EXPECT_FALSE(writer.WriteBackgroundFlag(false)) << c.what;
     EXPECT_TRUE(out.bytes.empty()) << c.what;
+  }
+}
+
+TEST(LabelFileWrite, MasksMustNameRisingRecords) {
+  // The reader drops the masks of a trailer that names a record twice or goes back to an earlier
+  // one, so the writer must refuse the second mask in both cases.
+  const unsigned char bits[] = {0x80, 0x40};
+  Bytes firstOnly = Trailer(2);
+  MaskSection(firstOnly, 2, 2, 2, "\x80\x40");
+  for (const std::int32_t second : {2, 0}) {
+    RecordingStream out;
+    LblFileWriter writer(out);
+    ASSERT_TRUE(writer.WriteTrailerHead(2)) << second;
+    ASSERT_TRUE(writer.WriteMask(2, 2, 2, bits)) << second;
+    EXPECT_FALSE(writer.WriteMask(second, 2, 2, bits)) << second;
+    EXPECT_FALSE(writer.IsOk()) << second;
+    // The refused mask leaves no bytes after the first one.
+    EXPECT_EQ(out.bytes, firstOnly.str()) << second;
   }
 }
 
